The preset dialog tests mostly judge the preset folders by the names of the files in them. A save, overwrite or deletion that damaged a neighbouring preset but left its name in place would go unnoticed, and a user would lose a sound. Please make the tests show that saving a new name, overwriting, cancelling an overwrite, and cancelling or confirming a deletion leave the text of the other presets as it was, in the user folder and, for saves, in the machine-wide one. Refused deletions and failed saves should be held to the same standard.

The deletion test is where the weakness shows best. After the cancel button it compares filesIn(user) with "Mine.xmlpreset" and "Other.xmlpreset" and calls the result "kept". After the confirm button it compares the same list with "Other.xmlpreset" alone. Both comparisons are about names. A preset is useful for what is in its file, so a list of names can be right while the preset behind one of them is ruined.

The refused deletion in the machine-wide folder has the same limit. It checks the notice's title, its hidden cancel button, and that fs::exists is true for "Shared.xmlpreset". A deletion that opened the file for writing before finding out that it may not remove it would leave an empty file, and fs::exists would still be true. The check should therefore say what the file holds as well as that it is there.

Saving has a different gap. The overwrite test ends by finding "555" in Mine.xmlpreset, which proves that the right file receives the present settings. To show that other files do not receive them, there must be other files with known texts in the folders when the button is pressed. I want that situation for a new name and for an overwrite, because these are the two ways in which the name dialog writes.

A concrete case makes the difference plain. Suppose confirming the deletion of Mine also truncated Other. The present check gets the one-element list "Other.xmlpreset", which is what it expects, and passes. With the text compared too, readFile gives an empty string where presetFileText("Other") gives an XML line with name="Other", so the test fails and prints both strings. The correct deletion passes in both situations.

The second case is an overwrite of Mine that also wrote the current state over Other. The names are still "Mine.xmlpreset" and "Other.xmlpreset", and "555" is still found in Mine, so checks of that kind are satisfied. If I take the texts of the whole folder before and after, set Mine's entry back to its earlier text and compare, the entry for Other differs and the test fails. That comparison also catches a stray third file, because it would be an extra key.

For this I want a small helper, textsIn, that returns a map from file name to file text. It builds on filesIn, so it covers the same entries, and a map compares as a whole with EXPECT_EQ and prints its contents on failure. It needs the map header, which I include directly and do not leave to whatever another header happens to bring in. It reads in binary mode, so that no translation can hide a difference between two texts.

I considered changing filesIn itself to return texts. Several checks state a plain list of names, and that is the clearest form when the question is which files exist. Turning them all into maps would make them longer without making them stricter where the content is a whole saved state. Keeping filesIn and using the texts only where a file has to be left alone keeps both kinds of check readable.

I also considered placing a second preset in the existing overwrite and new-name tests. Their file lists would then have to change, and an exact statement about one file would become a weaker looking one about two. Separate tests leave those checks exactly as they are. They also let the new cases choose neighbours on purpose, including a preset in the machine folder, which a save has no business touching.

For the new-name case I choose "Warm" as the typed name and "Warmer" as one of the neighbours. The header's contract is that names match but for letter case, so "Warmer" must not make "Warm" count as taken, and the SAVE NEW button has to be enabled. After the click I erase "Warm.xmlpreset" from the map, expecting exactly one entry to go. What remains must equal the map taken before, with "Mine" and "Warmer" untouched.

For the overwrite case I begin with a cancel. With "Mine" typed, the OVERWRITE button is enabled, so the dialog is one click from replacing a file, and this is the moment when cancel matters most. The files start as bare presets with only a name, so any written state would change the text. The release value 555 is set only after the cancel, just before the real overwrite, so that the order of events there stays simple.

In the deletion test, the expected texts can be written out without a snapshot, since writePreset stores what presetFileText returns. After the cancel both files must hold these texts, and after the confirmation the remaining one must. This also covers choosing Mine from the menu, which should load the preset and never write it. The existing name checks stay beside the new ones, because they give the shorter message when a file is missing.

The failed save needs a little more care, because there the user folder is replaced by a file that holds "not a folder". The test already expects the notice and the old selection. I also want that file to keep its text, since a program that cleared the obstacle would destroy something that it did not make. The machine folder must still hold only Shared with its original text, which shows that the save is not diverted there after the failure.

No expectation here depends on the layout of a saved state beyond what the tests use already. The only content that I look for in a written file is "555", in the same way as the existing overwrite check does. Everything else compares files with their own earlier text or with the rig's known text. A change of the preset format would therefore not break these checks, while an unwanted write would.

The dialogs and the controller need no change, because their declared behaviour already asks for this: SavePresetAs writes one user preset, and DeletePreset removes the file of one entry and only inside the user folder. Each click is still followed by dispatchPendingMessages, so the files are read after the posted work has run. In both saving tests I also assert that the saving button is enabled before calling its onClick, since a direct call would otherwise bypass a disabled button.

@@ -7,6 +7,8 @@
 #include "gui/support/png_reference.h"
 #include "tools/vt-shot/shot.h"
 
+#include <map>
+
 namespace
 {
 using namespace vt_test;
@@ -22,6 +24,19 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files of a folder, name to text. A list of names does not show that a file was written over,
+// so the tests that expect files to be left alone compare these.
+std::map<std::string, std::string> textsIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& name : filesIn(folder))
+    {
+        std::ifstream in(folder / name, std::ios::binary);
+        texts[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return texts;
 }
 
 TEST_F(PresetDialogs, SavingANewNameWritesItAndSelectsIt)
@@ -59,6 +74,32 @@
     EXPECT_TRUE(header->presetBar.deleteButton.isEnabled());
 }
 
+TEST_F(PresetDialogs, SavingANewNameLeavesTheOtherPresetsAsTheyWere)
+{
+    // "Warmer" only begins with the name typed below, so it must neither make that name count as
+    // taken nor be written in its place.
+    writePreset(user, "Mine");
+    writePreset(user, "Warmer");
+    writePreset(machine, "Shared");
+    makeHeader();
+    const auto userBefore = textsIn(user);
+    const auto machineBefore = textsIn(machine);
+    ASSERT_EQ(userBefore.size(), 2u);
+    ASSERT_EQ(machineBefore.size(), 1u);
+
+    header->presetBar.openSaveDialog();
+    auto& dialog = typeName("Warm");
+    ASSERT_TRUE(dialog.saveNewButton.isEnabled());
+    dialog.saveNewButton.onClick();
+    dispatchPendingMessages();
+
+    // Without the new file the folder must be what it was before.
+    auto userAfter = textsIn(user);
+    EXPECT_EQ(userAfter.erase("Warm.xmlpreset"), 1u) << "the new file";
+    EXPECT_EQ(userAfter, userBefore);
+    EXPECT_EQ(textsIn(machine), machineBefore);
+}
+
 TEST_F(PresetDialogs, AUserPresetsNameOverwritesItWhateverTheLetterCase)
 {
     // Written before the header is built, so the preset is already in the list when the dialog
@@ -80,6 +121,39 @@
     dispatchPendingMessages();
     EXPECT_EQ(filesIn(user), std::vector<std::string>{"Mine.xmlpreset"}) << "no second file beside it";
     EXPECT_NE(readFile(user / "Mine.xmlpreset").find("555"), std::string::npos);
+}
+
+TEST_F(PresetDialogs, OverwritingChangesThatFileAloneAndCancellingChangesNone)
+{
+    writePreset(user, "Mine");
+    writePreset(user, "Other");
+    writePreset(machine, "Shared");
+    makeHeader();
+    const auto userBefore = textsIn(user);
+    const auto machineBefore = textsIn(machine);
+
+    // Cancelled while the overwrite button is enabled. The files hold only a name, so any state
+    // written to one of them would change its text.
+    header->presetBar.openSaveDialog();
+    auto& cancelled = typeName("Mine");
+    ASSERT_TRUE(cancelled.overwriteButton.isEnabled());
+    cancelled.cancelButton.onClick();
+    dispatchPendingMessages();
+    EXPECT_EQ(textsIn(user), userBefore) << "cancel writes nothing";
+
+    header->presetBar.openSaveDialog();
+    setRelease(555.0f);
+    auto& confirmed = typeName("Mine");
+    ASSERT_TRUE(confirmed.overwriteButton.isEnabled());
+    confirmed.overwriteButton.onClick();
+    dispatchPendingMessages();
+    auto userAfter = textsIn(user);
+    EXPECT_NE(userAfter["Mine.xmlpreset"].find("555"), std::string::npos);
+    // With the old text put back for the overwritten file, any difference left is in a file that
+    // the overwrite had no business with.
+    userAfter["Mine.xmlpreset"] = userBefore.at("Mine.xmlpreset");
+    EXPECT_EQ(userAfter, userBefore);
+    EXPECT_EQ(textsIn(machine), machineBefore);
 }
 
 TEST_F(PresetDialogs, FactoryNamesEnableNeitherSavingButton)
@@ -170,6 +244,8 @@
     dialog->cancelButton.onClick();
     dispatchPendingMessages();
     EXPECT_EQ(filesIn(user), (std::vector<std::string>{"Mine.xmlpreset", "Other.xmlpreset"})) << "kept";
+    EXPECT_EQ(readFile(user / "Mine.xmlpreset"), presetFileText("Mine")) << "kept as it was";
+    EXPECT_EQ(readFile(user / "Other.xmlpreset"), presetFileText("Other")) << "kept as it was";
 
     header->presetBar.openDeleteDialog();
     openDialog<QelConfirmationDialog>()->confirmButton.onClick();
@@ -178,6 +254,7 @@
     // confirmation closed and no notice replaced it.
     EXPECT_EQ(openDialog<QelConfirmationDialog>(), nullptr) << "no failure notice";
     EXPECT_EQ(filesIn(user), std::vector<std::string>{"Other.xmlpreset"});
+    EXPECT_EQ(readFile(user / "Other.xmlpreset"), presetFileText("Other")) << "the neighbour as it was";
     rebuild();
     const auto lines = menuLines(header->presetBar.presetBox);
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "Mine"), lines.end());
@@ -203,6 +280,7 @@
     EXPECT_EQ(notice->title, "Preset Not Deleted");
     EXPECT_FALSE(notice->cancelButton.isVisible());
     EXPECT_TRUE(fs::exists(machine / "Shared.xmlpreset"));
+    EXPECT_EQ(readFile(machine / "Shared.xmlpreset"), presetFileText("Shared")) << "nor emptied";
     rebuild();
     EXPECT_EQ(header->presetBar.presetBox.getText(), "Shared");
     // Dismissed before the next part, so that the dialog found there is the notice of the failed
@@ -222,6 +300,11 @@
     EXPECT_EQ(notice->message, "The preset could not be written:\nWarm");
     rebuild();
     EXPECT_EQ(header->presetBar.presetBox.getText(), "Shared") << "the old state";
+    // The file in the folder's place is not the program's to clear away, and the save must not go
+    // to the machine-wide folder instead.
+    EXPECT_EQ(readFile(user), "not a folder");
+    EXPECT_EQ(filesIn(machine), std::vector<std::string>{"Shared.xmlpreset"});
+    EXPECT_EQ(readFile(machine / "Shared.xmlpreset"), presetFileText("Shared"));
 }
 
 TEST_F(PresetDialogs, AnEmptyListOpensTheSaveDialogWithNothingToSave)
